Several checks in the setup layer tests can pass on values left behind by an earlier call. In the driver store test, the repeated and the refused copy are checked against a destination and file part that the first copy already filled in. The refused driver update expects the same last error that the device listing before it ends with. The system root test uses fixed folders in /tmp, which it shares with other runs, and it does not show that the two-argument option takes effect. These checks should prove what the call under test did, with no existing expectation dropped.

The weakness is in the tests themselves: some expectations compare a value that an earlier successful step has already set to the expected result. If the call under test stopped writing its outputs or stopped setting its error, those expectations would still hold. A test that cannot fail for the reason it was written gives false confidence, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the driver store test. It declares one `dest` buffer and one `part` pointer, and passes both to every `SetupCopyOEMInfA` call. After the first call, `dest` holds `C:\Windows\inf\oem0.inf` and `part` points at `oem0.inf` inside it. Nothing clears them before the second call, which stages the same INF with `SP_COPY_REPLACEONLY` and then expects `part` to be `oem0.inf`.

Suppose the second call returned TRUE and wrote nothing. Under the present lines `part` still reads `oem0.inf` from the first call, so the check passes. With fresh outputs the path and the file part both come back as empty strings, and the comparison with `oem0.inf` fails as it should. The refused copy of `old/a.inf` has the same problem. There the interface promises that the destination names the newer staged copy, and the present check cannot tell whether that happened.

The second case is the last error in the driver update test. `Devices()` walks the set until `SetupDiEnumDeviceInfo` returns FALSE, and it expects `ERROR_NO_MORE_ITEMS` at that point. The update test calls `Devices()` to build the registry key, writes two values, and then expects the refused `UpdateDriverForPlugAndPlayDevicesA` to report `ERROR_NO_MORE_ITEMS` as well. The registry functions in between report through their return values and probably leave the last error alone.

In numbers, the last error is most likely already 259 when the update call starts. If the call returned FALSE without setting an error, the present check would read that 259 and pass. When the test sets the last error to `ERROR_SUCCESS` just before the call, the same faulty behaviour leaves 0, and the comparison with 259 fails. The return value and the unchanged `InfPath` are still checked as they are now.

`Devices()` has a smaller version of the same problem. Its own end-of-list check can read the `ERROR_NO_MORE_ITEMS` of an earlier listing, because a test may list devices more than once. I reset the error before the loop starts. The `id` buffer is also uninitialised, so after a failed `CM_Get_Device_IDA` the `Device` would be built from whatever those bytes hold. Starting it empty makes such a failure show up as an empty ID next to the failed expectation.

For the staging calls I prefer a fixture helper to clearing `dest` and `part` by hand before each one. Manual resets would repeat two or three lines at every call, and the next person to add a case could easily forget one. `Stage` owns a new buffer and pointer on every call, so there is nothing to forget. It also shortens the calls, which differ only in the INF name and the copy style.

The helper reads `GetLastError` immediately after `SetupCopyOEMInfA` and stores it in `Staged::error`, before it builds any strings. That order matters, because the value must belong to the copy and not to anything that runs later. It sets the error to `ERROR_SUCCESS` first, for the same reason as elsewhere. The tests look at `error` only when `ok` is false, since a successful call makes no promise about the last error.

`part` needs some care because it may stay null, for example when a `SP_COPY_REPLACEONLY` call finds no staged copy. Building a `std::string` from a null pointer is not allowed, so `Stage` copies it only when it is set and otherwise leaves an empty string. The copy is also necessary for lifetime: `part` points into `dest`, which disappears when the helper returns, while the strings in `Staged` stay valid for the caller.

With the outputs isolated, the full path is worth checking in the repeated and the refused case too, and not only the file part. Both should name `C:\Windows\inf\oem0.inf`. The interface states this for an identical INF and for `ERROR_FILE_EXISTS`, so the stronger expectations rest on documented behaviour. The other two refusals keep the errors they expect today, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_CATALOG_FOR_OEM_INF`.

The update test has two more loose steps in the same stretch. It indexes `Devices()[0]` without checking that the listing returned anything, and it ignores the results of the two `RegSetValueExA` calls that prepare the later driver. If that preparation failed, the refusal would be tested against the wrong state. I therefore assert that exactly one device is listed, which fits the single device with one interface that the test plugs in, and I expect both writes to succeed. The remaining update calls take `dest` unchanged, because it becomes a pointer to the path that `Stage` returned.

In the file test, the search for `*.inf` expects `ERROR_FILE_NOT_FOUND` after a complete directory listing. From that point alone it is not certain which error the listing or the earlier file calls leave behind. A reset before `FindFirstFileA` settles the question without depending on how `FindNextFileA` ends. The returned handle is still compared with `INVALID_HANDLE_VALUE`, so that part of the check stays as strong as before.

The root test depends on leftovers of another kind. It uses `/tmp/x-root` and `/tmp/y-root`, so two runs at the same time share those folders, and its `RemoveTree` calls delete `/tmp/y-root` whoever created it. It also passes both spellings of the option in one command line and checks only the final root. If `--system-root DIR` were removed from the arguments but otherwise ignored, the later `--system-root=DIR` would still give the expected `/tmp/y-root`.

I put both roots under `folder`, which belongs to this test's sandbox, so the explicit `RemoveTree` calls are no longer needed. The two-argument form first runs alone and must give the `x-root` folder, with two arguments left and `-i` in second place. The combined command line then runs as before and must end at `y-root`, which pins down that the last option wins. The mapping of drive `D:` is checked below the new root, so `D:\data\a.txt` still has to become `/D/data/a.txt` under it.

@@ -40,8 +40,9 @@
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof(d);
+    SetLastError(ERROR_SUCCESS);  // an earlier listing leaves the error expected below
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
-      char id[MAX_PATH];
+      char id[MAX_PATH] = "";
       EXPECT_EQ(CM_Get_Device_IDA(d.DevInst, id, MAX_PATH, 0), CR_SUCCESS);
       ULONG status, problem;
       Device dev{id, CM_Get_DevNode_Status(&status, &problem, d.DevInst, 0) == CR_SUCCESS, {}};
@@ -53,6 +54,27 @@
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(set);
+    return out;
+  }
+
+  // What one call of SetupCopyOEMInfA gives. The outputs and the last error start out clean, so
+  // nothing of an earlier call can be taken for a result of this one.
+  struct Staged {
+    bool ok = false;
+    DWORD error = 0;   // the last error after the call; of meaning only when it failed
+    std::string path;  // empty when the call wrote none
+    std::string part;
+  };
+  Staged Stage(const std::string& name, DWORD copyStyle) {
+    char dest[MAX_PATH] = "";
+    char* part = nullptr;
+    Staged out;
+    SetLastError(ERROR_SUCCESS);
+    out.ok = SetupCopyOEMInfA((folder + "/" + name).c_str(), nullptr, SPOST_PATH, copyStyle, dest, MAX_PATH, nullptr,
+                              &part) != FALSE;
+    out.error = GetLastError();
+    out.path = dest;
+    if (part) out.part = part;
     return out;
   }
 };
@@ -247,31 +269,31 @@
 TEST_F(SetupTest, DriverStoreStagesOnceAndRefusesAnOlderCopy) {
   const std::string inf = std::string(kInf) + "[Version]\r\nDriverVer=03/15/2023,1.4.3.0\r\n";
   Write("pkg/a.inf", inf);
-  char dest[MAX_PATH];
-  char* part = nullptr;
-  ASSERT_TRUE(SetupCopyOEMInfA((folder + "/pkg/a.inf").c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_ONLY, dest, MAX_PATH,
-                               nullptr, &part));
-  EXPECT_STREQ(dest, "C:\\Windows\\inf\\oem0.inf");
-  EXPECT_STREQ(part, "oem0.inf");
+  Staged staged = Stage("pkg/a.inf", SP_COPY_NEWER_ONLY);
+  ASSERT_TRUE(staged.ok);
+  EXPECT_EQ(staged.path, "C:\\Windows\\inf\\oem0.inf");
+  EXPECT_EQ(staged.part, "oem0.inf");
   EXPECT_EQ(Read("root/Windows/inf/oem0.inf"), inf);
   // The same INF again: the same staged copy.
-  ASSERT_TRUE(SetupCopyOEMInfA((folder + "/pkg/a.inf").c_str(), nullptr, SPOST_PATH, SP_COPY_REPLACEONLY, dest, MAX_PATH,
-                               nullptr, &part));
-  EXPECT_STREQ(part, "oem0.inf");
-  // An older edition of the same INF is refused while the newer one is staged.
+  staged = Stage("pkg/a.inf", SP_COPY_REPLACEONLY);
+  ASSERT_TRUE(staged.ok);
+  EXPECT_EQ(staged.path, "C:\\Windows\\inf\\oem0.inf");
+  EXPECT_EQ(staged.part, "oem0.inf");
+  // An older edition of the same INF is refused while the newer one is staged; the newer is named.
   Write("old/a.inf", std::string(kInf) + "[Version]\r\nDriverVer=01/01/2020,1.0.0.0\r\n");
-  EXPECT_FALSE(SetupCopyOEMInfA((folder + "/old/a.inf").c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_ONLY, dest,
-                                MAX_PATH, nullptr, &part));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_STREQ(part, "oem0.inf");
-  EXPECT_FALSE(SetupCopyOEMInfA((folder + "/old/a.inf").c_str(), nullptr, SPOST_PATH, SP_COPY_REPLACEONLY, dest,
-                                MAX_PATH, nullptr, &part));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  staged = Stage("old/a.inf", SP_COPY_NEWER_ONLY);
+  EXPECT_FALSE(staged.ok);
+  EXPECT_EQ(staged.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(staged.path, "C:\\Windows\\inf\\oem0.inf");
+  EXPECT_EQ(staged.part, "oem0.inf");
+  staged = Stage("old/a.inf", SP_COPY_REPLACEONLY);
+  EXPECT_FALSE(staged.ok);
+  EXPECT_EQ(staged.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Without a catalog an INF cannot be staged.
   Write("pkg/nocat.inf", "[Version]\r\nSignature=$Chicago$\r\n");
-  EXPECT_FALSE(SetupCopyOEMInfA((folder + "/pkg/nocat.inf").c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_ONLY, dest,
-                                MAX_PATH, nullptr, &part));
-  EXPECT_EQ(GetLastError(), ERROR_NO_CATALOG_FOR_OEM_INF);
+  staged = Stage("pkg/nocat.inf", SP_COPY_NEWER_ONLY);
+  EXPECT_FALSE(staged.ok);
+  EXPECT_EQ(staged.error, ERROR_NO_CATALOG_FOR_OEM_INF);
   EXPECT_EQ(RegText("SYSTEM\\DriverDatabase\\DriverInfFiles\\oem0.inf", "OriginalInfName"), "a.inf");
 
   EXPECT_FALSE(SetupUninstallOEMInfA("a.inf", SUOI_FORCEDELETE, nullptr));
@@ -288,17 +310,21 @@
       "[Manufacturer]\r\nOrvex=Orvex,NTamd64\r\n[Orvex.NTamd64]\r\n\"Download Port\"=Install,USB\\VID_2ECC&PID_3004\r\n");
   Write("pkg/ovxdl.inf", inf);
   Plug("1-1", "2ecc", "3004");
-  char dest[MAX_PATH];
-  char* part = nullptr;
-  ASSERT_TRUE(SetupCopyOEMInfA((folder + "/pkg/ovxdl.inf").c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_ONLY, dest,
-                               MAX_PATH, nullptr, &part));
-  const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + Devices()[0].id;
+  const Staged staged = Stage("pkg/ovxdl.inf", SP_COPY_NEWER_ONLY);
+  ASSERT_TRUE(staged.ok);
+  const char* dest = staged.path.c_str();
+  const std::vector<Device> devices = Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + devices[0].id;
   // A driver of a later date stays unless the update is forced.
   HKEY h;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &h), ERROR_SUCCESS);
-  RegSetValueExA(h, "InfPath", 0, REG_SZ, reinterpret_cast<const BYTE*>("oem9.inf"), 9);
-  RegSetValueExA(h, "DriverVer", 0, REG_SZ, reinterpret_cast<const BYTE*>("01/01/2025,9.0.0.0"), 19);
+  EXPECT_EQ(RegSetValueExA(h, "InfPath", 0, REG_SZ, reinterpret_cast<const BYTE*>("oem9.inf"), 9), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(h, "DriverVer", 0, REG_SZ, reinterpret_cast<const BYTE*>("01/01/2025,9.0.0.0"), 19),
+            ERROR_SUCCESS);
   RegCloseKey(h);
+  // The listing above ends with ERROR_NO_MORE_ITEMS too: the update has to set it itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "usb\\vid_2ecc&pid_3004", dest, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(RegText(key, "InfPath"), "oem9.inf");
@@ -348,6 +374,7 @@
   while (FindNextFileA(find, &data));
   FindClose(find);
   EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "A.SYS", "b.sys", "sub/"}));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileA((folder + "/list\\*.inf").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -377,13 +404,21 @@
   EXPECT_EQ(platform::setup::SystemRoot(), folder + "/SystemRoot");
   Write("Setup.ini", "[System]\r\nRoot=other\r\n");
   EXPECT_EQ(platform::setup::SystemRoot(), folder + "/other");
-  char a0[] = "Halvrin", a1[] = "--system-root", a2[] = "/tmp/x-root", a3[] = "-i", a4[] = "--system-root=/tmp/y-root";
-  char* argv[] = {a0, a1, a2, a3, a4, nullptr};
+  // The option's roots are in the sandbox, where no other run can meet them.
+  const std::string x = folder + "/x-root", y = folder + "/y-root";
+  char a0[] = "program", a1[] = "--system-root", a3[] = "-i";
+  std::string a2 = x, a4 = "--system-root=" + y;
+  // The form with the folder as an argument of its own, alone.
+  char* apart[] = {a0, a1, a2.data(), a3, nullptr};
+  EXPECT_EQ(platform::setup::TakeSystemRootOption(4, apart), 2);
+  EXPECT_STREQ(apart[1], "-i");
+  EXPECT_EQ(apart[2], nullptr);
+  EXPECT_EQ(platform::setup::SystemRoot(), x);
+  // Both forms in one command line: the last one counts.
+  char* argv[] = {a0, a1, a2.data(), a3, a4.data(), nullptr};
   EXPECT_EQ(platform::setup::TakeSystemRootOption(5, argv), 2);
   EXPECT_STREQ(argv[1], "-i");
   EXPECT_EQ(argv[2], nullptr);
-  EXPECT_EQ(platform::setup::SystemRoot(), "/tmp/y-root");
-  platform::RemoveTree(L"/tmp/y-root");
-  EXPECT_EQ(SystemPath("D:\\data\\a.txt"), "/tmp/y-root/D/data/a.txt");
-  platform::RemoveTree(L"/tmp/y-root");
-}
+  EXPECT_EQ(platform::setup::SystemRoot(), y);
+  EXPECT_EQ(SystemPath("D:\\data\\a.txt"), y + "/D/data/a.txt");
+}
